The shift test's cases run only scanners at positions 1 and 3, and the only valve faults they try are one that never leaves the calibrate position and one missed move to the run position. A fault in the higher positions, or a missed move to the calibrate position, would go unnoticed. Please cover all eight positions, sound and faulty together, with misses in both directions and at the first and last run moves. Also check that every move is followed by a reading before the next move, and that repeated runs in one window are each judged afresh.

The shift test moves every valve to the calibrate position and to the run position ten times each, reads the positions after each move, and prints two counts for each scanner. A sound scanner gives 10 and 10. These cases are the guard on that counting and on the verdict drawn from it, so what matters is which wrong programs they would catch.

Today StartUnit always builds a unit with 16-port scanners at positions 1 and 3, and the cases enter at most those two positions in ScanMirror.ScannerTable. The window declares kUnitPositions as 8, so a unit may hold a scanner at any of eight positions. A loop that stops at position 4, or a reading that is taken from the wrong place for position 8, would leave every present case green.

The faults lean one way as well. The sticking valve never leaves the calibrate position and gives 20 and 0. The missed shift is move 4, the second RUNPOS, and gives 11 and 9. When LA1 is refused, both counts are 0. In all three the run count is below 10, and in none of them is it above 10.

That leaves a concrete hole. Suppose the verdict only asked whether the run count had reached 10. The counts 20 and 0, 11 and 9, and 0 and 0 would all still fail, as the cases expect, and 10 and 10 would still pass. A valve that misses move 3, a CALPOS, stays at the run position for the third reading and gives 9 and 11. Such a program would call that scanner good, and no present case would object.

The missing inputs are therefore clear: all eight positions and misses of both kinds. I also want misses near the ends of the run. Move 2 is the first RUNPOS and move 20 is the last. If move 2 is missed, the valve stays at calibrate for the second reading, which gives 11 and 9. If move 20 is missed, the last reading still shows calibrate, which again gives 11 and 9. Move 19 is the last CALPOS, and missing it gives 9 and 11.

I leave out a miss of move 1. Its result depends on where the valve stands before the test begins, and these lines do not settle that. A valve that already stands at calibrate would hide the miss altogether, so the case would pin down the simulator's starting state and not the shift test.

I could start one unit per fault, but the fixture paces the unit on the real clock, so each extra run costs real time. The faults are set per scanner, and one command moves the valves of both scanners today, since the passing case counts ten CALPOS commands for two scanners. A single run with eight scanners can therefore carry all the faults. It is also the stronger check, because counts that leak from one position to another become visible side by side.

In that run scanners 1 and 3 are sound, scanner 2 sticks, scanners 4, 5, 6 and 7 miss moves 2, 3, 19 and 20, and scanner 8 misses moves 4 and 8. Scanner 8 reads calibrate twice where it should read run, so it must show 12 and 8. I compare the whole block of Text1, from the running line to the completed line, so the order of the scanners and the absence of extra lines are checked too.

A second eight-scanner case has no faults and must end green, with all eight lines in the record under a passed verdict. Without it, the faulty run alone could not show that a full unit is able to pass. Its record text follows the format of the two-scanner block, which has the verdict line, one indented line per scanner and two empty lines.

The passing case counts the CALPOS commands but says nothing about the order of events. A program that sent several moves and only then read the positions would be wrong in a way that this number does not show. I reduce the unit's command log to letters: C for a CALPOS, R for a RUNPOS and L for an LA1 reading. The log must then contain ten repetitions of CLRL. Several readings in a row collapse into one L, because whether the program asks once or once per scanner is its own business. I search for the pattern and do not compare the entire log, so commands before or after the cycles do no harm.

The last gap is the repeated run. An operator who finds a sticking valve has it seen to and presses the button again in the same window. A new case runs three times in one window: sound, then with valve 3 sticking, then sound again. It uses changeConfig, which takes effect at the unit's next command. Each run is judged by its box colour and by what it adds to the record, so a verdict or count carried over from the run before would show.

For the sticking run in that sequence I do not state the counts of scanner 3. The valve has been moving before it sticks, so whether it holds at run or at calibrate depends on the simulator. Either way it cannot give 10 and 10, so I require a red box, a failed verdict with scanner 1 still at 10 and 10 under it, and no passed verdict in the added text.

The fixture needs a little support for this. StartUnit takes the scanners as a final parameter that defaults to positions 1 and 3, so its present calls keep their meaning. One helper enters the scanners in ScannerTable, and the cases that write those entries by hand use it, which also gives the remark about matching the unit's positions a single home. Further helpers build the count line and the passed record block, because eight literal lines written out several times would be hard to check by eye.

No present check is dropped or loosened, and the literal texts in the older cases stay written out. That matters because the new count line helper decides between the O.K. mark and the stars itself, and the literals keep it honest about the format. The comments at the head of the file and on the fixture have to change with this, since they list the kinds of unit covered and say how a test enters its scanners.

@@ -1,6 +1,7 @@
 // The final test's shift test against a unit whose valves follow CV1, one
-// that sticks, one that misses a single shift, and one whose positions
-// cannot be read.
+// that sticks, one that misses a single shift, one with a scanner at every
+// position (sound, and with a fault of its own at most of them), one whose
+// valve sticks for one run of three, and one whose positions cannot be read.
 #include "testing/reply_timeouts.h"
 #include "trelwin/production/Ostrel_Final_Test.h"
 #include "trelwin/production/production_test_support.h"
@@ -14,11 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelwin {
 namespace {
@@ -29,8 +34,8 @@
 // Clicks the final test's Shift_Test against a simulated unit and checks the two counts it prints
 // for each scanner: readings at the calibrate position, then readings at the run position. Ten
 // moves to each make 10 and 10 the only passing result here. A test starts the unit with the valve
-// faults it wants, enters the scanners in ScanMirror.ScannerTable itself, as no discovery is run,
-// and then opens the window and clicks. The verdict is read from window text, result colour and
+// faults it wants, enters the scanners present with EnterScanners, as no discovery is run, and
+// then opens the window and clicks. The verdict is read from window text, result colour and
 // record file; the last test also breaks a run off midway and repeats it.
 class Shift_ : public productiontest::FinalTestUnit_ {
 protected:
@@ -46,23 +51,62 @@
     // sticks is indexed by scanner position. missedMoves maps a scanner to the numbers of the
     // moves its valve ignores, counted from 1. refuses lists commands the unit turns down.
     void StartUnit(std::array<bool, 9> sticks = {}, std::map<int, std::vector<int>> missedMoves = {},
-                   std::vector<std::string> refuses = {}) {
-        // 16-port scanners at positions 1 and 3, entry 0 being unused.
-        sim::UnitConfig c = Unit(111, {0, 16, 0, 16});
+                   std::vector<std::string> refuses = {}, std::array<int, 9> scanners = {0, 16, 0, 16}) {
+        // Unless a test gives others: 16-port scanners at positions 1 and 3, entry 0 being unused.
+        sim::UnitConfig c = Unit(111, scanners);
         c.valveSticks = sticks;
         c.valveMissedMoves = std::move(missedMoves);
         c.refuses = std::move(refuses);
         StartDefaultUnit({c}, "LA4 1\r\nLA1 1\r\nCV1 1\r\nAD2 1\r\n", false);  // paced on the real clock
         SystemSetup.MasterCrs = 111;
     }
+    // A 16-port scanner at every position of the unit.
+    static constexpr std::array<int, 9> kFullUnit = {0, 16, 16, 16, 16, 16, 16, 16, 16};
+
+    // The shift test takes the scanners present from ScannerTable, so the positions entered must be
+    // among those the unit was given.
+    static void EnterScanners(std::initializer_list<int> positions) {
+        for (int p : positions) ScanMirror.ScannerTable[static_cast<std::size_t>(p)] = 16;
+    }
+    // The line Text1 shows for one scanner, with the mark its two counts earn.
+    static std::string CountLine(int scanner, int calibrate, int run) {
+        const bool ok = calibrate == 10 && run == 10;
+        return " Scanner " + std::to_string(scanner) + " shift counts =  " + std::to_string(calibrate) + " " +
+               std::to_string(run) + (ok ? " O.K. \r\n" : " ************ \r\n");
+    }
+    // What a passed run of these scanners writes to the record.
+    static std::string PassedRecord(std::initializer_list<int> positions) {
+        std::string text = " Shift Test  -- Passed \r\n";
+        for (int p : positions) text += "    " + CountLine(p, 10, 10);
+        return text + "\r\n\r\n";
+    }
+    // The unit's command log in letters: C a move to the calibrate position, R one to the run
+    // position, L a reading of the positions. Readings in a row count as one, since it is no matter
+    // here how many the program needs; other commands are left out.
+    std::string MovesAndReadings() const {
+        std::string order;
+        for (const std::string& s : sim.commandLog(0)) {
+            if (s.rfind("CV1 CALPOS", 0) == 0) {
+                order += 'C';
+            } else if (s.rfind("CV1 RUNPOS", 0) == 0) {
+                order += 'R';
+            } else if (s.rfind("LA1", 0) == 0 && (order.empty() || order.back() != 'L')) {
+                order += 'L';
+            }
+        }
+        return order;
+    }
+    // Ten cycles in those letters, each move read before the next one.
+    static std::string TenCycles() {
+        std::string order;
+        for (int i = 0; i < 10; ++i) order += "CLRL";
+        return order;
+    }
 };
 
 TEST_F(Shift_, ScannersThatFollowEveryCommandPassWithTenAndTen) {
     StartUnit();
-    // The shift test takes the scanners present from this table, so the entries must match the
-    // positions the unit was given.
-    ScanMirror.ScannerTable[1] = 16;
-    ScanMirror.ScannerTable[3] = 16;
+    EnterScanners({1, 3});
     Ostrel_Final_Test w;
     w.Activate();
     w.Click("Shift_Test");
@@ -81,6 +125,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CV1 CALPOS 10 ;")) +
                   std::count(log.begin(), log.end(), std::string("CV1 CALPOS  10 ;")),
               10);
+    // The number of moves alone would not show a move sent before the last one was read.
+    EXPECT_NE(MovesAndReadings().find(TenCycles()), std::string::npos) << MovesAndReadings();
 }
 
 TEST_F(Shift_, AStickingScannerCountsTwentyAndZeroAndFails) {
@@ -89,8 +135,7 @@
     // 20 and 0.
     sticks[3] = true;
     StartUnit(sticks);
-    ScanMirror.ScannerTable[1] = 16;
-    ScanMirror.ScannerTable[3] = 16;
+    EnterScanners({1, 3});
     Ostrel_Final_Test w;
     w.Activate();
     w.Click("Shift_Test");
@@ -106,12 +151,85 @@
     // Scanner 1's valve misses the fourth move (the second RUNPOS) and so
     // still shows the calibrate position at its fourth reading.
     StartUnit({}, {{1, {4}}});
-    ScanMirror.ScannerTable[1] = 16;
+    EnterScanners({1});
     Ostrel_Final_Test w;
     w.Activate();
     w.Click("Shift_Test");
     EXPECT_NE(w.Text1().find(" Scanner 1 shift counts =  11 9 ************ \r\n"), std::string::npos) << w.Text1();
     EXPECT_EQ(w.ResultColour("Shift_Test_results"), kFailedColour);
+}
+
+TEST_F(Shift_, AFullUnitOfSoundScannersPasses) {
+    StartUnit({}, {}, {}, kFullUnit);
+    EnterScanners({1, 2, 3, 4, 5, 6, 7, 8});
+    Ostrel_Final_Test w;
+    w.Activate();
+    w.Click("Shift_Test");
+    std::string lines;
+    for (int p = 1; p <= 8; ++p) lines += CountLine(p, 10, 10);
+    EXPECT_NE(w.Text1().find("\r\n SHIFT TEST NOW RUNNING \r\n\r\n" + lines + "Shift Test Completed\r\n\r\n"),
+              std::string::npos)
+        << w.Text1();
+    EXPECT_EQ(w.ResultColour("Shift_Test_results"), kPassedColour);
+    EXPECT_NE(Record().find(PassedRecord({1, 2, 3, 4, 5, 6, 7, 8})), std::string::npos) << Record();
+}
+
+// One run with a fault of its own at six of the eight positions. Odd moves go
+// to the calibrate position and even ones to the run position; a valve that
+// misses a move is read once more where the move before it left it.
+TEST_F(Shift_, EveryPositionIsCountedByItsOwnReadings) {
+    std::array<bool, 9> sticks{};
+    sticks[2] = true;
+    // Scanner 4 misses the first RUNPOS, 5 the second CALPOS, 6 the last CALPOS, 7 the last RUNPOS
+    // and 8 two of the RUNPOS. The first CALPOS is left alone: what missing it shows depends on
+    // where the valve stood before the test.
+    StartUnit(sticks, {{4, {2}}, {5, {3}}, {6, {19}}, {7, {20}}, {8, {4, 8}}}, {}, kFullUnit);
+    EnterScanners({1, 2, 3, 4, 5, 6, 7, 8});
+    Ostrel_Final_Test w;
+    w.Activate();
+    w.Click("Shift_Test");
+    // The whole block, so that a count given to a neighbour or a line too many would show.
+    const std::string lines = CountLine(1, 10, 10) + CountLine(2, 20, 0) + CountLine(3, 10, 10) +
+                              CountLine(4, 11, 9) + CountLine(5, 9, 11) + CountLine(6, 9, 11) +
+                              CountLine(7, 11, 9) + CountLine(8, 12, 8);
+    EXPECT_NE(w.Text1().find("\r\n SHIFT TEST NOW RUNNING \r\n\r\n" + lines + "Shift Test Completed\r\n\r\n"),
+              std::string::npos)
+        << w.Text1();
+    EXPECT_EQ(w.ResultColour("Shift_Test_results"), kFailedColour);
+    EXPECT_NE(Record().find(" Shift Test  ************ FAILED *********** \r\n    " + CountLine(1, 10, 10)),
+              std::string::npos)
+        << Record();
+    // Bad readings cut nothing short: the ten cycles are all sent and read.
+    EXPECT_NE(MovesAndReadings().find(TenCycles()), std::string::npos) << MovesAndReadings();
+}
+
+// Three runs in one window: sound, with valve 3 sticking, and with it mended.
+// Neither a pass nor a failure may carry over to the run after it.
+TEST_F(Shift_, EachRunInOneWindowIsJudgedByItsOwnReadings) {
+    StartUnit();
+    EnterScanners({1, 3});
+    Ostrel_Final_Test w;
+    w.Activate();
+    for (bool stuck : {false, true, false}) {
+        SCOPED_TRACE(stuck ? "valve 3 sticks" : "valves sound");
+        sim.changeConfig(0, [stuck](sim::UnitConfig& c) { c.valveSticks[3] = stuck; });
+        const std::string before = Record();
+        w.Click("Shift_Test");
+        EXPECT_EQ(w.ResultColour("Shift_Test_results"), stuck ? kFailedColour : kPassedColour);
+        const std::string rec = Record();
+        ASSERT_GT(rec.size(), before.size());
+        const std::string added = rec.substr(before.size());
+        if (stuck) {
+            // Scanner 3's counts are not asked for: they depend on where its valve came to rest.
+            EXPECT_NE(added.find(" Shift Test  ************ FAILED *********** \r\n    " + CountLine(1, 10, 10)),
+                      std::string::npos)
+                << added;
+            EXPECT_EQ(added.find(" Shift Test  -- Passed"), std::string::npos) << added;
+        } else {
+            EXPECT_NE(added.find(PassedRecord({1, 3})), std::string::npos) << added;
+            EXPECT_EQ(added.find("FAILED"), std::string::npos) << added;
+        }
+    }
 }
 
 // Readings that never came count for neither position: a unit that refuses
@@ -119,7 +237,7 @@
 // a short one.
 TEST_F(Shift_, PositionsThatCannotBeReadFail) {
     StartUnit({}, {}, {"LA1"});
-    ScanMirror.ScannerTable[1] = 16;
+    EnterScanners({1});
     // Time-out 0 leaves the program's own. Both rounds use the same unit, and each opens a new
     // window so that text from the first cannot satisfy the second.
     for (uint32_t timeout : {0u, ::testing_support::kShortReplyTimeoutMs}) {
@@ -167,8 +285,7 @@
     StartUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        ScanMirror.ScannerTable[1] = 16;
-        ScanMirror.ScannerTable[3] = 16;
+        EnterScanners({1, 3});
         // The silent case changes the unit and the time-out, and all cases share one unit, so each
         // starts by putting both back.
         sim.setSilent(0, false);
